The code that finds a recipe's photo, copies the installed note and builds the photo search address works, but its control flow obscures simple decisions. Whether the user has a photo folder is tested twice through a flag. The note is copied inside a search loop that ends itself with an unconditional return. The address loop moves its own index and spells out the percent-encoding twice. Please restructure these parts so that each decision is stated once and reads directly. Paths returned, files written and addresses built must stay exactly as they are today.

Three pieces of this code do simple things in a roundabout way: the lookup in `recipe_image_path`, the copy in `copy_note` and the encoding in `free_photo_search_url`. None of them gives a wrong result that I can find. The need is readability, because in each one the reader has to reconstruct a rule from flags, early returns or index arithmetic before daring to change it.

In `recipe_image_path`, `has_user` records that `folders.user_photos_dir` is not empty, and two separate blocks test it. The guard matters: an empty path joined with a name gives just the name, which the file system resolves against the current folder. A lookup without the guard could therefore pick up an unrelated picture from wherever the program was started. Yet the reason is written nowhere near the flag, and any further use of the user's folder would have to remember it.

I want that rule next to the join it protects. A small helper, `entry_in`, takes a folder and a name, returns no value for an empty folder, and otherwise returns the joined path when `entry_exists` accepts it. `first_photo` asks it for the slug with each extension, and the final step asks it for `DEFAULT_PICTURE_NAME`. The flag then has no purpose left, and the function reads as its order of preference: own photo, installed photo, own default picture.

The alternative is to keep the flag and merge the two guarded blocks. That is not possible without changing the result, because the installed photo has to be tried between the user's photo and the user's default picture. Putting the guard in `first_photo` alone would leave the default picture needing its own test. The helper sits below both uses, so it covers both without touching the order.

Moving the guard down also applies it to the installed folder that `first_photo` receives. That path comes from `resource_path` with `PHOTOS_FOLDER_NAME`, so it probably always ends in that folder name and is never empty, which makes the extra test harmless there. With an empty `user_photos_dir` and a title whose slug is `tarte_tatin`, the present code skips the first block, tries the installed folder and finally returns `std::nullopt`. The new code gets no value from `entry_in` for each of the user's candidates and reaches the same end.

`copy_note` has a different problem. Its `for` loop goes over two candidate paths, but the body also performs the whole copy and then returns unconditionally. The loop only continues when a candidate is not a regular file, so a comment has to explain that only the first note found is tried. That is a search with the work placed inside it.

I separate the two. `installed_note` goes over the resource folder and then the executable's folder, and returns the first path that is a regular file. `copy_note` asks for it, leaves if there is none, and then does the copy in a straight line. The rule in the old comment becomes the structure of the code: a failed copy cannot fall through to the second folder, because the search is already over.

The error handling of the copy has to survive this unchanged. The partial file is still written beside the target with `overwrite_existing`, renamed only if the copy succeeds, and removed if either step fails. All three calls keep the `std::error_code` form, so a note that cannot be copied still raises no file system exception from them. The check of `target` also stays first, so a note already in the folder is never replaced. If the resource folder holds a note that cannot be read and the executable's folder holds a good one, both versions try the first and then stop.

The largest piece is `free_photo_search_url`. The loop looks one byte ahead to recognise a C1 control, then advances `i` inside the body with `query[++i]` so that the pair is not seen twice. It also writes the hexadecimal digits in two branches, once for the second byte of that pair after a literal `%C2%`, and once for the single characters. The two branches say the same thing, since C2 85 encoded byte by byte is exactly `%C2%85`.

So I split the question from the writing. `escaped_length` says how many bytes at the start of the remaining text need encoding: two for a C1 control, one for a reserved character or an ASCII control, zero otherwise. `append_escaped` writes one byte as a percent sign and two digits. The loop then consumes the `std::string_view` from the front with `remove_prefix`, so each step states how far it moves and no index changes out of sight. A `std::string_view` parameter is passed by value, so shortening it does not affect the caller's text.

Deciding byte by byte without looking ahead would be shorter still, but it would be wrong. The byte 85 also occurs as a continuation byte of ordinary letters, and those must pass unchanged. Encoding every byte above 7F would be simpler too, and many servers would accept it, but it would change the address for every accented title. The pair has to be recognised as a pair, which is why the helper returns a length and not a yes or no.

Two inputs show the equivalence. For `Sel & poivre`, the present loop turns both spaces into `+` and writes `%26` for the ampersand, giving `Sel+%26+poivre`. The new loop gets a length of one at the ampersand and zero elsewhere, and produces the same text. For `a`, then the bytes C2 85, then `b`, the present loop takes the C1 branch and gives `a%C2%85b`, while the new one gets a length of two and writes the two bytes separately, with the same result.

The awkward bytes deserve the same care. A lone C2 at the end of the query has no second byte, so the size test fails and it passes unchanged in both versions. In C2 C2 85, the first C2 is not followed by a byte from 80 to 9F, so it passes unchanged, and the pair after it is encoded. The bounds are still inclusive at both ends, and the conversion to `unsigned char` happens before any comparison or shift, so a signed `char` does no harm. `escaped_length` reads the front of its argument and therefore needs a non-empty text, which the loop condition guarantees.

No signature changes, so the picture card, the photo commands and the export keep calling these functions as they do now. The existing checks on the search address and on the cook's own default picture should hold without modification. If I were to add tests, I would pin the lone C2, the C2 C2 85 sequence, and a lookup with an empty `user_photos_dir` while a matching picture lies in the current folder, because those are the cases a later simplification is most likely to break. The one further thing the file needs is `<cstddef>`, since `std::size_t` now appears in a function's return type.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "photos/slug.h"
@@ -28,12 +29,30 @@
     return fs::exists(p, ec);
 }
 
+// The entry of that name in the folder, if it exists. An empty folder path means that there is no
+// folder: joined with the name, it would be looked up in the current folder.
+std::optional<fs::path> entry_in(const fs::path& folder, const std::string& name) {
+    if (folder.empty()) return std::nullopt;
+    fs::path entry = folder / name;
+    if (!entry_exists(entry)) return std::nullopt;
+    return entry;
+}
+
 // The first extension that exists wins: with slug.gif and slug.jpg both there, the GIF is
 // returned.
 std::optional<fs::path> first_photo(const fs::path& folder, const std::string& slug) {
     for (const char* extension : PHOTO_EXTENSIONS) {
-        fs::path candidate = folder / (slug + extension);
-        if (entry_exists(candidate)) return candidate;
+        if (auto photo = entry_in(folder, slug + extension)) return photo;
+    }
+    return std::nullopt;
+}
+
+// The note installed with the program: the resource folder's, else the one beside the executable.
+std::optional<fs::path> installed_note(const ProgramFolders& folders) {
+    for (const fs::path& folder : {folders.resource_dir, folders.executable_dir}) {
+        fs::path note = folder / PHOTOS_FOLDER_NAME / PHOTOS_NOTE_NAME;
+        std::error_code ec;
+        if (fs::is_regular_file(note, ec)) return note;
     }
     return std::nullopt;
 }
@@ -42,19 +61,38 @@
 void copy_note(const fs::path& dir, const ProgramFolders& folders) {
     const fs::path target = dir / PHOTOS_NOTE_NAME;
     if (entry_exists(target)) return;
-    for (const fs::path& from : {folders.resource_dir / PHOTOS_FOLDER_NAME / PHOTOS_NOTE_NAME,
-                                 folders.executable_dir / PHOTOS_FOLDER_NAME / PHOTOS_NOTE_NAME}) {
-        std::error_code ec;
-        if (!fs::is_regular_file(from, ec)) continue;
-        // The partial copy lies in the same folder, so the rename stays within one file system and
-        // the note never appears half written. A leftover of an interrupted copy is overwritten.
-        const fs::path partial = dir / (std::string(".") + PHOTOS_NOTE_NAME + ".part");
-        fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(partial, target, ec);
-        if (ec) fs::remove(partial, ec);
-        // Only the first note found is tried, whether or not its copy succeeded.
-        return;
+    const std::optional<fs::path> note = installed_note(folders);
+    if (!note) return;
+    // The partial copy lies in the same folder, so the rename stays within one file system and
+    // the note never appears half written. A leftover of an interrupted copy is overwritten.
+    const fs::path partial = dir / (std::string(".") + PHOTOS_NOTE_NAME + ".part");
+    std::error_code ec;
+    fs::copy_file(*note, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) fs::remove(partial, ec);
+}
+
+// How many bytes at the start of a non-empty text must be percent-encoded: two for a C1 control,
+// one for a reserved character or an ASCII control, none for anything else.
+std::size_t escaped_length(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
+    if (first == 0xC2 && text.size() > 1) {
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
     }
+    const bool reserved = std::string_view("%&#+=").find(text.front()) != std::string_view::npos;
+    const bool control = first < 0x20 || first == 0x7F;
+    return reserved || control ? 1 : 0;
+}
+
+// Writes one byte as "%" and two hexadecimal digits: "&" is 0x26 and becomes "%26".
+void append_escaped(std::string& out, char byte) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    out += '%';
+    out += HEX[value >> 4];
+    out += HEX[value & 0x0F];
 }
 
 }  // namespace
@@ -98,10 +136,7 @@
 
 std::optional<fs::path> recipe_image_path(std::string_view title, const ProgramFolders& folders) {
     const std::string slug = _slug_recipe_title(title);
-    const bool has_user = !folders.user_photos_dir.empty();
-    if (has_user) {
-        if (auto own = first_photo(folders.user_photos_dir, slug)) return own;
-    }
+    if (auto own = first_photo(folders.user_photos_dir, slug)) return own;
     // The folder is chosen as a whole: if images_recettes exists beside the executable, the
     // resource folder's photos are not searched, even for a slug missing there.
     const fs::path folder = resource_path(PHOTOS_FOLDER_NAME, folders);
@@ -109,11 +144,7 @@
     // The installed default picture shows one dish (a steak with potatoes): on any other recipe it
     // would be a picture of another dish, so the card draws its illustration instead. A default
     // picture the cook put into their own folder is theirs to show.
-    if (has_user) {
-        fs::path fallback = folders.user_photos_dir / DEFAULT_PICTURE_NAME;
-        if (entry_exists(fallback)) return fallback;
-    }
-    return std::nullopt;
+    return entry_in(folders.user_photos_dir, DEFAULT_PICTURE_NAME);
 }
 
 fs::path photos_dir(const ProgramFolders& folders) {
@@ -128,31 +159,16 @@
 }
 
 std::string free_photo_search_url(std::string_view query) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string encoded;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(query[i]);
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-        const bool c1 = c == 0xC2 && i + 1 < query.size() &&
-                        static_cast<unsigned char>(query[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(query[i + 1]) <= 0x9F;
-        if (c1) {
-            // Moves past the second byte, so the pair is encoded once: U+0085, bytes C2 85,
-            // becomes "%C2%85".
-            const unsigned char second = static_cast<unsigned char>(query[++i]);
-            encoded += "%C2%";
-            encoded += HEX[second >> 4];
-            encoded += HEX[second & 0x0F];
-        } else if (c == ' ') {
-            encoded += '+';
-        } else if (c == '%' || c == '&' || c == '#' || c == '+' || c == '=' || c < 0x20 || c == 0x7F) {
-            encoded += '%';
-            // The high four bits, then the low four: "&" is 0x26 and becomes "%26".
-            encoded += HEX[c >> 4];
-            encoded += HEX[c & 0x0F];
+    while (!query.empty()) {
+        if (const std::size_t length = escaped_length(query); length > 0) {
+            for (const char byte : query.substr(0, length)) append_escaped(encoded, byte);
+            query.remove_prefix(length);
         } else {
-            // Other bytes pass unchanged, including those of accented letters: "é" stays C3 A9.
-            encoded += static_cast<char>(c);
+            // Bytes other than the space pass unchanged, including those of accented letters: "é"
+            // stays C3 A9.
+            encoded += query.front() == ' ' ? '+' : query.front();
+            query.remove_prefix(1);
         }
     }
     return "https://commons.wikimedia.org/w/index.php?search=" + encoded +
